In the server dialect's tokenizer, the rule for taking a token's text out of its delimiters is written twice, once for literals and once for bracketed names. Keep that rule in one place so the two cannot drift apart, with the translated SQL unchanged.

literalText and bracketedName start with the same three steps: skip the first character with mid(1), test whether the rest ends with the closing delimiter, and chop that delimiter if it is there. They differ only in the delimiter, a single quote or a closing bracket, and in what follows, since literalText also turns a doubled quote into one. A later correction to the stripping would have to be made in both functions, and nothing in the code ties them together.

I put the shared steps into one helper, innerText, which takes the token and its closing character and returns a QStringView. literalText keeps its name and its own job, the doubled quotes, and calls the helper for the rest. bracketedName would then only forward to the helper, so I drop it and let the Bracketed case call innerText directly with the bracket. I could instead fold everything into one function that also undoubles the delimiter, but bracketed names are taken as written today, and the tokenizer ends them at the first closing bracket, so that step would never find a doubled closing bracket in a name.

The test before the chop has to stay, because a token can probably reach these functions without its closing delimiter. The returned view points into the token's text, and both callers turn it into a QString at once, so it does not outlive its source.

Results are the same before and after. For [FirstName], mid(1) leaves FirstName] and the chop gives FirstName. For the unclosed [First there is nothing to chop, and the name is First. For 'Owner''s Note' the stripping leaves Owner''s Note, and the replacement then gives Owner's Note. A test through PgDialect::translate should pin a caption with a doubled quote after "as", a bracketed name that the program knows, one that it does not know, and an unclosed bracket at the end of a statement.

@@ -117,20 +117,17 @@
     return tokens;
 }
 
+// The text between a token's delimiters, as written; an unclosed token has only the opening one.
+QStringView innerText(QStringView token, QChar close) {
+    QStringView inner = token.mid(1);
+    if (inner.endsWith(close))
+        inner.chop(1);
+    return inner;
+}
+
 // The text of a literal without its quotes, a doubled quote as one.
 QString literalText(QStringView literal) {
-    QStringView inner = literal.mid(1);
-    if (inner.endsWith(QLatin1Char('\'')))
-        inner.chop(1);
-    return inner.toString().replace(QLatin1String("''"), QLatin1String("'"));
-}
-
-// The name inside brackets, as written.
-QString bracketedName(QStringView token) {
-    QStringView inner = token.mid(1);
-    if (inner.endsWith(QLatin1Char(']')))
-        inner.chop(1);
-    return inner.toString();
+    return innerText(literal, QLatin1Char('\'')).toString().replace(QLatin1String("''"), QLatin1String("'"));
 }
 
 // --- rules -----------------------------------------------------------------------------------------------------
@@ -155,7 +152,7 @@
             m_lastWord.clear();
             break;
         case Token::Bracketed: {
-            const QString name = bracketedName(token.text);
+            const QString name = innerText(token.text, QLatin1Char(']')).toString();
             const QString canonical = PgDialect::canonicalName(name);
             if (canonical.isEmpty())
                 m_out += quoted(name);
